The portfolio lock tests can only use a second process that takes the lock once and keeps it until its input closes. Nothing checks that a lock let go passes to another process while both keep running, that it is free once its lock object is gone, or that two portfolios in one folder lock separately. After a killed holder's lock is taken over, the refusal said to be another process's is only tried with a second object in the same process. Please cover these cases with real processes, since the lock exists to protect against other processes.

The lock promises one writer at a time between the window and every kelvora-portfolio run, so what matters is what another process sees. The helper behind these tests is narrow in that respect. `hold_lock_as_child` calls `acquire` once, returns 2 on anything but `Taken`, prints "held", and then blocks in a single `std::getline` until its input closes.

That gives the second process one role, the holder. It cannot be refused and report it, because a refusal makes it exit with 2 and print nothing. It cannot release the lock and stay alive either, because the only way it lets go is by ending. Then the system's cleanup and the class's own `release` cannot be told apart.

The killed-holder test shows the consequence. Its comment says that another process is refused and that the refusal names this one, but the lines below it create `second`, another `PortfolioLock` in the same process. That is worth checking, but it is not what the comment claims. A lock that worked only between objects of one process would pass it.

The smallest thing that opens up these cases is a child that takes orders. I want it to read lines until its input closes: "take" tries the lock and answers "taken", "held by" with the holder's pid, or "failed", and "release" lets go and answers "released". An unknown order ends it with 2, so a typing mistake in a test shows up as a failed check. Closing its input still ends it with 0, so tests that end the child that way get the same exit code.

I considered adding a second environment variable to select a role, such as a child that expects to be refused. Each new sequence would then need its own role, and a handover that goes both ways would still need some signal between the processes. Line orders over the pipes already in use cover all of it with one loop. Starting several children at once and counting winners is another option, but it depends on timing and says little when it fails. With orders, each step is finished before the next one starts.

On the test side, starting the process and making it take the lock have to be separate. `start_second_process` only starts it, while `start_holder` keeps its name and its result: it starts a child, tells it "take" and calls `qFatal` unless the answer is "taken". Callers of `start_holder` therefore still receive a running `QProcess` that holds the lock.

`tell` writes one order and waits for a complete line. The present code calls `waitForReadyRead` once and then `readLine`, which could in principle return part of a line. I loop on `canReadLine` instead, with a deadline of ten seconds, and stop early if the process is no longer running. If no answer comes, the result is an empty `QByteArray`, so the comparison in the test fails rather than hanging.

The refusal text is needed on both sides, so `held_by` builds it once. The child prints it with the pid from `LockHolder`, and the tests compare it with `QCoreApplication::applicationPid()`. If this process has pid 4100 and holds the lock, a child told to take it answers "held by 4100". The present child in the same situation exits with 2 without a word, and the check in `start_holder` ends the whole test program through `qFatal`.

The first new case is the handover. The child holds the lock and this process is refused. The child releases it, this process takes it, and the child is refused with this process's pid. Then this process calls `release`, and the child takes the lock again. I run that three times, because one pass would not show that this process's `PortfolioLock` object can be used again after a release. Both processes live through all of it, so only `release` can explain the change of holder.

The second case covers the object's lifetime. The header says the lock is released when the object goes, so a `PortfolioLock` in an inner scope holds the lock while the child is refused, and after the scope closes the child must get "taken". I then try the lock from here and expect `Held` with the child's pid, which confirms that the child's answer was backed by a real lock.

The third case covers two portfolios in one folder. The lock file sits beside the portfolio as FILE.lock, so savings.json next to the portfolio must be lockable while a child holds the portfolio itself. Once the child lets go, this process holds both locks. Releasing the one on savings.json must leave the other in place, and the child's next "take" must be refused. An implementation that locked the folder would fail at the first step.

In the killed-holder test I put a real process directly under the comment. It is told to take the lock, must name this process, and is then finished normally. The existing check with `second` stays after it and gains something from the order: it now also shows that a refused process coming to its end does not remove the lock it was refused.

`finish` closes the child's input, waits up to ten seconds, and requires a normal exit with code 0. Without it, a new test would leave `QProcess` to kill a running child in its destructor, which prints a warning. A child that crashed after its last answer would also go unnoticed.

All the expectations come from what the header promises: immediate answers, `Held` with the holder filled in, release by call or by destruction, and one lock file per portfolio. I do not test calling `acquire` again on an object that already holds its lock, because the header does not say what that returns. The production code needs no change, and `main` only has to call the child function by its new name.

@@ -1,5 +1,6 @@
-// One writer at a time: the portfolio's lock between processes, a lock of a process
-// that is gone taken over, and kelvora-portfolio refusing a file in use.
+// One writer at a time: the portfolio's lock between processes, handed over when it is
+// let go, a lock of a process that is gone taken over, and kelvora-portfolio refusing
+// a file in use.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,17 +24,37 @@
 
 const char *const CHILD_ENV = "KELVORA_TEST_LOCK_HOLDER";
 
-// This test program started again as a second process that takes the lock of the
-// file named in CHILD_ENV, says "held" and keeps it until its input closes.
-int hold_lock_as_child(int argc, char **argv)
+// What the second process answers when the process `pid` has the lock.
+QByteArray held_by(qint64 pid)
+{
+    return "held by " + QByteArray::number(pid);
+}
+
+// This test program started again as a second process that works on the lock of the
+// file named in CHILD_ENV. It obeys one order a line, "take" or "release", answers
+// each with a line, and ends when its input closes.
+int obey_as_child(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString file = qEnvironmentVariable(CHILD_ENV);
     PortfolioLock lock;
-    if (lock.acquire(qEnvironmentVariable(CHILD_ENV)) != PortfolioLock::Outcome::Taken)
-        return 2;
-    std::cout << "held" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order == "take") {
+            LockHolder holder;
+            switch (lock.acquire(file, &holder)) {
+            case PortfolioLock::Outcome::Taken: std::cout << "taken"; break;
+            case PortfolioLock::Outcome::Held: std::cout << held_by(holder.pid).constData(); break;
+            case PortfolioLock::Outcome::Failed: std::cout << "failed"; break;
+            }
+        } else if (order == "release") {
+            lock.release();
+            std::cout << "released";
+        } else {
+            return 2;
+        }
+        std::cout << std::endl;
+    }
     return 0;
 }
 
@@ -46,15 +67,43 @@
     std::unique_ptr<test::TempHome> home;
     QString file;
 
-    std::unique_ptr<QProcess> start_holder()
+    // A second process at work on `file`, without the lock until it is told to take it.
+    std::unique_ptr<QProcess> start_second_process()
     {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(CHILD_ENV, file);
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child->waitForStarted(10000) || !child->waitForReadyRead(10000)
-            || child->readLine().trimmed() != "held")
+        if (!child->waitForStarted(10000))
+            qFatal("the second process did not start");
+        return child;
+    }
+
+    // Gives the second process an order; returns its answer, empty when none came.
+    static QByteArray tell(QProcess &child, const QByteArray &order)
+    {
+        child.write(order + '\n');
+        const QDeadlineTimer deadline(10000);
+        while (!child.canReadLine() && !deadline.hasExpired()
+               && child.state() == QProcess::Running)
+            child.waitForReadyRead(200);
+        return child.readLine().trimmed();
+    }
+
+    // Closes the second process's input; true when it then ended as it should.
+    static bool finish(QProcess &child)
+    {
+        child.closeWriteChannel();
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+    }
+
+    // A second process that has the lock of `file`.
+    std::unique_ptr<QProcess> start_holder()
+    {
+        auto child = start_second_process();
+        if (tell(*child, "take") != "taken")
             qFatal("the second process did not take the lock");
         return child;
     }
@@ -99,6 +148,10 @@
         PortfolioLock lock;
         QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Taken);
         // and it is ours now: another process is refused, naming this one
+        const auto next = start_second_process();
+        QCOMPARE(tell(*next, "take"), held_by(QCoreApplication::applicationPid()));
+        QVERIFY(finish(*next));
+        // its end frees nothing: another lock object of this process is refused too
         LockHolder holder;
         PortfolioLock second;
         QCOMPARE(second.acquire(file, &holder), PortfolioLock::Outcome::Held);
@@ -118,6 +171,58 @@
         QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Held);
         child->closeWriteChannel();
         QVERIFY(child->waitForFinished(10000));
+    }
+
+    // Nobody has to end for the lock to change hands: letting go of it is enough,
+    // and the same two objects can pass it on again and again.
+    void a_released_lock_passes_between_running_processes()
+    {
+        const auto child = start_holder();
+        PortfolioLock lock;
+        for (int turn = 0; turn < 3; ++turn) {
+            QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Held);
+            QCOMPARE(tell(*child, "release"), QByteArray("released"));
+            QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Taken);
+            QCOMPARE(tell(*child, "take"), held_by(QCoreApplication::applicationPid()));
+            lock.release();
+            QVERIFY(!lock.held());
+            QCOMPARE(tell(*child, "take"), QByteArray("taken"));
+        }
+        QVERIFY(finish(*child));
+    }
+
+    void the_lock_goes_with_its_object()
+    {
+        const auto child = start_second_process();
+        {
+            PortfolioLock lock;
+            QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Taken);
+            QCOMPARE(tell(*child, "take"), held_by(QCoreApplication::applicationPid()));
+        }
+        QCOMPARE(tell(*child, "take"), QByteArray("taken"));
+        PortfolioLock late;
+        LockHolder holder;
+        QCOMPARE(late.acquire(file, &holder), PortfolioLock::Outcome::Held);
+        QCOMPARE(holder.pid, child->processId());
+        QVERIFY(finish(*child));
+    }
+
+    // The lock is the portfolio's own, not its folder's.
+    void portfolios_side_by_side_are_locked_apart()
+    {
+        const auto child = start_holder();
+        PortfolioLock beside;
+        QCOMPARE(beside.acquire(QFileInfo(file).dir().filePath("savings.json")),
+                 PortfolioLock::Outcome::Taken);
+        PortfolioLock lock;
+        QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Held);
+        // one process may hold both, and letting go of one keeps the other
+        QCOMPARE(tell(*child, "release"), QByteArray("released"));
+        QCOMPARE(lock.acquire(file), PortfolioLock::Outcome::Taken);
+        beside.release();
+        QVERIFY(lock.held());
+        QCOMPARE(tell(*child, "take"), held_by(QCoreApplication::applicationPid()));
+        QVERIFY(finish(*child));
     }
 
     void a_lock_that_cannot_be_made_is_said()
@@ -208,7 +313,7 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(CHILD_ENV))
-        return hold_lock_as_child(argc, argv);
+        return obey_as_child(argc, argv);
     QCoreApplication app(argc, argv);
     TestPortfolioLock test;
     QTEST_SET_MAIN_SOURCE_PATH
